The arcade's background music loses track of itself once the sound switch is involved. Music requested while the switch is off cannot be brought back by a resume after the switch is turned on. Resuming paused music ignores the switch, and `isPlaySound()` can report music when none plays. Please make a resume stay silent while the switch is off, and otherwise bring back paused music or music requested while it was off. A new request should replace a paused track, a stop should forget everything, and `isPlaySound()` should follow. Flipping the switch alone should still start or stop nothing.

The music half of `miniSound` keeps two pieces of state, the last requested type in `musicType_` and the flag `playing_`. That flag has to stand for several situations: music was never requested, music was stopped, music is paused, and music was requested while the sound switch was off. All four should read as "not playing", but they need different answers when someone calls `resumeSoundBackground()`. Since the flag cannot tell them apart, the resume guesses, and it always guesses that a paused track is waiting.

The clearest failure starts in `playSoundBackground()`. With the switch off it stores the type in `musicType_` and returns before the engine hears about the track. If the player then turns the sound on and the music is resumed, the present code asks the engine to resume a track it was never given and sets `playing_` to true. The result is silence while `isPlaySound()` claims music. A base game requests its music with type 0 when it runs, and the switch is off by default in the shared state, so this order of events is an ordinary one.

There is a second fault in the same function. If music is playing, the switch is turned off and another request arrives, the first line stops the track and the switch check then returns. Nothing resets `playing_` on that path, so it stays true after the music has been stopped. A paused track has the opposite problem. Pausing sets `playing_` to false, so a new request with the switch off does not stop the paused track, and a later resume brings the old track back.

The third fault is that `resumeSoundBackground()` never asks the switch at all. Starting music goes through `soundOn()`, and the class promises to be silent while the switch is off, with looped game sounds as the stated exception. Resumed music is not such an exception, so pausing, switching off and resuming should not make sound.

What is missing is a record of what a resume has to bring back. I add a small enum, `HeldMusic`, with three values: `None`, `Paused` for a track the engine already holds, and `Unstarted` for a request made while the switch was off. `playing_` keeps its meaning, and the two fit together simply: whenever `playing_` is true, `heldMusic` is `None`. A full state enum that also had a playing value would duplicate the flag that `isPlaySound()` reads, and every transition would then have to write both.

The variable lives in the anonymous namespace and not in the class. `miniSound` has a single instance, so one value per process is the same as one value per object, and the class declaration can stay as it is. The audio engine is meant for the main thread only, so the new state needs no locking either.

For an unstarted request, the resume calls `playSoundBackground(musicType_)`. The type is already remembered when the switch is off, and repeating the request through the normal entry point keeps a single place that starts music and updates the state. The alternative is to have the switch itself start the music, but that belongs to the shared arcade state, and it would break the present rule that changing the switch has no effect by itself. Whoever turns the switch on therefore still has to ask for a resume; whether the settings code does so has to be checked separately.

Take the switch off, no music playing, and a call to `playSoundBackground(0)`, followed by the switch going on and a resume. Today the engine receives only a resume, and `playing_` becomes true with no track. With the new code the first call leaves `heldMusic` at `Unstarted` and `playing_` at false. The resume then calls `playSoundBackground(0)` again, which passes `soundPath(kMusic)` to the engine with looping on, clears the held state and sets `playing_` to true.

Now take music that is playing when the switch goes off and `playSoundBackground(2)` is called. Today the track stops but `playing_` remains true. Afterwards it is false, with the request held as `Unstarted` and 2 in `musicType_`. If the music is paused instead and resumed with the switch off, today it sounds again. The new resume returns at once and leaves `heldMusic` at `Paused`, so another resume with the switch on continues the same track.

Some sequences need care. A second pause must not lose the held track, and pausing an unstarted request must not turn it into a paused one, so the pause records `Paused` only if `playing_` is true at that moment. A stop clears the held state, otherwise leaving a game with the sound off could let its music start on a later resume. With the switch on and nothing held, the resume still forwards the call to the engine as it does today, but it leaves `playing_` alone, so resuming after a stop no longer claims that music plays.

Tests can pin this down through the engine's request log together with `isPlaySound()`. They should cover a muted request followed by a resume with the switch on, a resume with the switch off followed by one with it on, a new request over a paused track, two pauses in a row, and a resume after a stop. The plain sequence of play, pause and resume with the switch on should give the same three engine requests as before. Each test should begin with a stop, because the singleton and its held state outlive a single test.

@@ -1,8 +1,10 @@
 /*
  * Turns short sound names into paths and passes them to the audio engine, with playing_ recording
- * whether music was last started or halted through this class. Music and one-shot effects ask the
- * shared sound switch at the moment they start, so changing the switch does not by itself stop
- * what is already sounding.
+ * whether music was last started or halted through this class, and heldMusic recording what a
+ * resume has to bring back: a paused track, or music requested while the sound switch was off.
+ * Music and one-shot effects ask the shared sound switch at the moment they start, and music asks
+ * it again when it is resumed. Changing the switch does not by itself stop what is already
+ * sounding or start what is held.
  */
 #include "game/arcade/miniSound.h"
 
@@ -17,6 +19,16 @@
                 "MiniGames/mini_se_ready.wav", "MiniGames/mini_se_go.wav");
 
 bool soundOn() { return miniGameShared::getInstance()->getIsSound(); }
+
+// What resumeSoundBackground() has to bring back. Always None while playing_ is true.
+enum class HeldMusic {
+    None,
+    Paused,     // the engine holds the track and can continue it
+    Unstarted,  // requested while the switch was off; the engine was never given the track
+};
+
+// One value is enough because miniSound has a single instance. Main thread only, as the engine.
+HeldMusic heldMusic = HeldMusic::None;
 }  // namespace
 
 miniSound* miniSound::getInstance() {
@@ -43,30 +55,52 @@
 
 void miniSound::playSoundBackground(int type) {
     auto* audio = eng::AudioEngine::getInstance();
-    if (playing_) audio->stopBackgroundMusic();
-    // Remembered even when the switch is off. The type does not select a track: kMusic is played
-    // for any value.
+    // A paused track is stopped too, so it cannot come back in place of this request.
+    if (playing_ || heldMusic == HeldMusic::Paused) audio->stopBackgroundMusic();
+    playing_ = false;
+    // Remembered even when the switch is off, so a later resume can repeat the request. The type
+    // does not select a track: kMusic is played for any value.
     musicType_ = type;
-    if (!soundOn()) return;
+    if (!soundOn()) {
+        heldMusic = HeldMusic::Unstarted;
+        return;
+    }
     audio->playBackgroundMusic(soundPath(kMusic), true);
+    heldMusic = HeldMusic::None;
     playing_ = true;
 }
 
 void miniSound::stopSoundBackground() {
     eng::AudioEngine::getInstance()->stopBackgroundMusic(true);
+    // Forgets a request that never started as well, so a later resume does not start it.
+    heldMusic = HeldMusic::None;
     playing_ = false;
 }
 
 void miniSound::pauseSoundBackground() {
     eng::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // Only playing music becomes Paused: a second pause keeps the held track, and a request that
+    // never started stays Unstarted.
+    if (playing_) heldMusic = HeldMusic::Paused;
     // Paused music counts as not playing, so isPlaySound() is false until it is resumed or started
     // again.
     playing_ = false;
 }
 
 void miniSound::resumeSoundBackground() {
+    // With the switch off, whatever is held stays held for a resume after it is turned on.
+    if (!soundOn()) return;
+    if (heldMusic == HeldMusic::Unstarted) {
+        // The engine has no track to continue, so the remembered request is made again.
+        playSoundBackground(musicType_);
+        return;
+    }
     eng::AudioEngine::getInstance()->resumeBackgroundMusic();
-    playing_ = true;
+    // With nothing held, playing_ keeps its value: resuming after a stop brings no music back.
+    if (heldMusic == HeldMusic::Paused) {
+        heldMusic = HeldMusic::None;
+        playing_ = true;
+    }
 }
 
 void miniSound::playGameSound(const std::string& name) {
